Several drag checks in the recent lists' editor tests cannot fail for the faults they are meant to catch. A move that leaves other rows selected can pass. The release after a refused right press is tried with the right button alone, although only a left release ends a drag. The file round trip uses a single-selection list, so no stale selection can build up there. Please make these checks able to fail, and cover a middle press and a right release during a held drag. A leftover selection matters because the next right click deletes those rows.

The contract in ListEditors.h is clear about selection during a drag. Each move carries the held row and leaves that row alone selected, and the left release restores that state after the list's own drag selection has marked every row the pointer passed over. The header also gives the reason: the next right click would otherwise delete all the marked rows. That makes the selection the most important thing for these tests to pin down, and it is where they are weakest.

The first weakness is in the loop over `c.moves`. It calls `EditorMove` for each y and looks at the result only after the last move. The `Editor` helper takes its selection from a parameter that defaults to empty, and `FillEditor` selects nothing beyond what it is given. A case that passes no selection therefore starts with no row selected, and its first move has nothing to clear.

Take a five-row list with row index 1 pressed and a single move at y 500. The held row goes to index 4. If `EditorMove` only added the held row to the selection and never cleared the others, the present check would still see false four times and then true, which is the expected value. With every row marked before the move, that same fault gives true five times and fails, while a correct move still gives index 4 alone.

Marking the rows before each move is also closer to what happens in a window. Control.h says that a list can let Qt handle a move before the `MouseMove` handler runs, so that what the handler selects is what shows. I therefore mark every row inside the loop, just before each `EditorMove`, instead of once after the press. A single marking at the start would exercise the clearing on the first move only, and later moves would again start from a clean list.

After each move I compare the selection with a vector that has only `drag.ListRowIndex` set, and I check that the text at that index is the row that was pressed. The second comparison is needed because the first one alone would accept an index that had drifted to a neighbour, as long as that neighbour was selected. I also check that `MouseHeld` is still -1, since a move must not end the drag. The check against `c.selected` after the last move stays, because it pins the absolute position and not just agreement with the drag state.

The second weakness concerns the release button. The test for presses that must not drag makes a right press on two rows and then releases with button 2, expecting false. According to the header, the left release is what ends a drag, so a release with button 2 should return false even when a drag is held. That expectation says nothing about whether the right press started one. The `MouseHeld` check just before it does catch a wrongly started drag, but the release check adds no evidence of its own.

I keep the release with the pressing button and follow it with a left release, which must also return false. In the drag test I add the counterpart: a right release while a row is held returns false and leaves `MouseHeld` at -1, and then the left release ends the drag as before. Together these two checks show that the button argument matters. I rely on the header here, which says that `MouseHeld` stays -1 from the left press to the left release.

The one-row half of that test has a related gap, because it presses and releases but never moves. I turn both halves into one table so that each refused press goes through the same press, move and releases. A middle press, button 4 in Control.h, joins the table because the header speaks of a left press, and a condition that excluded only button 2 would pass today. Every case starts with no row selected. A drag started by mistake would then select the held row, and this shows even in the one-row list, where no swap is possible.

The third weakness is in the file round trip. It builds its `ListBox` directly and sets only the item height, so the selection mode stays at the default `None`, which allows one selected entry. The real editors are described as list boxes with extended selection. In single-selection mode a release that forgot to clear the marked rows would go unnoticed, because the list could not hold more than one. Setting `Extended` makes this list behave like the ones in the windows.

With that in place I mark all three rows between the move and the left release, and after the release I expect row index 0 alone to be selected. I then carry on to the consequence the header warns about, a right release on the same editor. With one of three rows selected, the dragged name goes, `RecentNamesCount` drops from 3 to 2, and the file loses its first line. If the left release had left all three rows marked, the removal would be refused, the count would stay 3 and the file would keep three lines, so these checks would fail.

For the expected file after the removal I take the contents read after the drag and cut them after the first newline. The order after the drag is already compared in full a few lines earlier, so the removal only has to show that the first line is gone and the rest is untouched. Spelling the remaining lines out again would repeat that comparison without catching anything more.

Two small helpers carry the shared parts: one marks every row and the other builds a selection with a single row set. The existing marking loop before the release becomes a call to the first helper, and the comment that refers to "the loop below" has to change with it. Nothing in the editors themselves needs to change, since every new expectation follows from the behaviour their header documents. The existing expectations are all kept, with the two-row and one-row checks now running from the table.

@@ -33,6 +33,19 @@
     FillEditor(list, rows, selected);
   }
 };
+
+// Marks every row selected, as the list's own drag selection can leave the rows the pointer passed
+// over.
+void selectEveryRow(platform::ListBox& list) {
+  for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, true);
+}
+
+// The selection of a list of `count` rows in which row r (from 0) alone is selected.
+std::vector<bool> onlyRow(int count, int r) {
+  std::vector<bool> selection;
+  for (int i = 0; i < count; ++i) selection.push_back(i == r);
+  return selection;
+}
 
 // Traces each drag by pointer position: 16 pixels make a row, so in the first case y 64 is still
 // row index 4, y 60 is index 3 and the last move at y 24 is index 1, where the fifth name ends. A
@@ -67,18 +80,29 @@
     // MouseHeld is -1 while a drag is held and 0 otherwise; the moves and the release depend on
     // it.
     EXPECT_EQ(e.drag.MouseHeld, -1);
-    for (float y : c.moves) EditorMove(e.list, e.drag, y);
+    for (float y : c.moves) {
+      SCOPED_TRACE(testing::Message() << "move to y " << y);
+      // The list's own drag selection runs before the editor's move, so each move has other rows
+      // to clear.
+      selectEveryRow(e.list);
+      EditorMove(e.list, e.drag, y);
+      EXPECT_EQ(e.drag.MouseHeld, -1);
+      EXPECT_EQ(e.list.List(e.drag.ListRowIndex), kNames[std::size_t(c.press)]);
+      EXPECT_EQ(EditorSelection(e.list), onlyRow(e.list.ListCount(), e.drag.ListRowIndex));
+    }
     EXPECT_EQ(EditorRows(e.list), c.rows);
     // While held, the moves leave the same row alone selected.
     if (!c.moves.empty()) {
-      // Skipped for the case without moves, since its expected selection is only made by the loop
-      // below.
+      // Skipped for the case without moves, since its expected selection is only made when every
+      // row is marked below.
       EXPECT_EQ(EditorSelection(e.list), c.selected);
     }
     // The list's own drag selection marks every row the pointer passed
     // over (a Ctrl click, every row it added); after a move the release
     // leaves the last move's row alone selected.
-    for (int i = 0; i < e.list.ListCount(); ++i) e.list.SetSelected(i, true);
+    selectEveryRow(e.list);
+    EXPECT_FALSE(EditorRelease(e.list, e.drag, 2)) << "a right release does not end a left press";
+    EXPECT_EQ(e.drag.MouseHeld, -1);
     // The release reports that it ended a drag. Every row was just selected by hand, so after a
     // move it has to clear the others itself; without a move it must leave all five selected.
     EXPECT_TRUE(EditorRelease(e.list, e.drag, 1));
@@ -91,18 +115,31 @@
 // A drag needs the left button and a second row to swap with. When either is missing, the press
 // leaves MouseHeld at 0, so the later move and release find nothing to act on.
 TEST(ListEditors, OnlyALeftPressOnTwoRowsOrMoreDrags) {
-  Editor two({kNames[0], kNames[1]});
-  EditorPress(two.list, two.drag, 2, rowY(0));
-  EXPECT_EQ(two.drag.MouseHeld, 0);
-  // The pointer crosses into the second row, which would swap the two if the right press had
-  // started a drag.
-  EditorMove(two.list, two.drag, rowY(1));
-  EXPECT_EQ(EditorRows(two.list), (std::vector<std::string>{kNames[0], kNames[1]}));
-  EXPECT_FALSE(EditorRelease(two.list, two.drag, 2));
-  Editor one({kNames[0]});
-  EditorPress(one.list, one.drag, 1, rowY(0));
-  EXPECT_EQ(one.drag.MouseHeld, 0);
-  EXPECT_FALSE(EditorRelease(one.list, one.drag, 1));
+  const struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int button;
+  } cases[] = {
+      {"a right press on two rows", {kNames[0], kNames[1]}, 2},
+      {"a middle press on two rows", {kNames[0], kNames[1]}, 4},
+      {"a left press on the only row", {kNames[0]}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor e(c.rows);
+    const std::vector<bool> none(c.rows.size(), false);
+    EditorPress(e.list, e.drag, c.button, rowY(0));
+    EXPECT_EQ(e.drag.MouseHeld, 0);
+    // The pointer leaves the first row. A drag started by mistake would swap two rows, and would
+    // select the held row even where there is no second one.
+    EditorMove(e.list, e.drag, rowY(1));
+    EXPECT_EQ(EditorRows(e.list), c.rows);
+    EXPECT_EQ(EditorSelection(e.list), none);
+    EXPECT_FALSE(EditorRelease(e.list, e.drag, c.button));
+    // Only a left release ends a drag, so it is the one that shows that none was held.
+    EXPECT_FALSE(EditorRelease(e.list, e.drag, 1));
+    EXPECT_EQ(EditorSelection(e.list), none);
+  }
 }
 
 TEST(ListEditors, TheRecentNamesEditorsReleases) {
@@ -171,6 +208,9 @@
   app.recent.RecentNamesSorted = 1;
   platform::ListBox list(nullptr);
   list.SetItemHeight(16);
+  // Extended as in the windows: a single-selection list could not hold the stale rows that the
+  // left release below has to clear.
+  list.SetMultiSelect(platform::MultiSelect::Extended);
   OpenRecentNamesEditor(app, list);
   // Opening the editor switches sorting off; a sorted list could not keep an order made by hand.
   EXPECT_EQ(app.recent.RecentNamesSorted, 0);
@@ -184,12 +224,20 @@
   // One motion from the third row (y 40) to the first (y 8) carries the row over both others,
   // which keep their order.
   EditorMove(list, drag, rowY(0));
+  selectEveryRow(list);
   const EditorEdit edit = RecentNamesEditorRelease(app, list, drag, 1, RefusedRemoval::SelectionKept);
   EXPECT_FALSE(edit.currentRemoved);
   EXPECT_EQ(folder.read("RecentNames.qzv"), crlf({"Cy Young", "Ann Lee", "Bob Smith"}));
   // The names in memory count from element 1, so the dragged row is found there and not at 0.
   EXPECT_EQ(app.recent.RecentNames[1], "Cy Young");
   EXPECT_EQ(app.recent.RecentNamesCount, 3);
+  // The left release kept the dragged row alone selected, so a right click now removes that row
+  // and no other: the file loses its first line.
+  EXPECT_EQ(EditorSelection(list), onlyRow(3, 0));
+  const std::string afterDrag = folder.read("RecentNames.qzv");
+  RecentNamesEditorRelease(app, list, drag, 2, RefusedRemoval::SelectionKept);
+  EXPECT_EQ(folder.read("RecentNames.qzv"), afterDrag.substr(afterDrag.find('\n') + 1));
+  EXPECT_EQ(app.recent.RecentNamesCount, 2);
 }
 
 }  // namespace
